Colours that cover only part of a tile do not reliably show up where they belong on the processor path. If they go into a texture that was only reserved, that texture still has OpenGL's default mipmap filter and no mipmaps, so it cannot be sampled. If the tile has no texture yet, or the update is not marked partial, the texture takes the size of the coloured part, which then stands for the whole tile. Colour textures should be usable as soon as they are reserved, and partly covered tiles should keep their own shape, with the colours at their right place.

Two functions give a tile its colour texture, and they do not agree on what such a texture looks like. `reserveColours` makes storage of the tile's size ahead of time, and `uploadColours` either writes into existing storage with `glTexSubImage2D` or hands the pixels to `_upload`. The trouble appears when the colours cover only a part of a tile, because neither route then guarantees a texture that is both complete and of the tile's shape.

The first fault is in `reserveColours`. It generates a texture, binds it and calls `glTexImage2D` for level 0 with a null pointer, but it sets no texture parameters. OpenGL's default minification filter is `GL_NEAREST_MIPMAP_LINEAR`, which needs a full set of mipmap levels. With level 0 alone the texture is incomplete, and fixed-function texturing then behaves as though it were switched off for that unit.

A whole update hides this, because `_upload` sets the filters and the wrap modes on every call, including when it reuses storage. The partial branch of `uploadColours` does not. It binds the texture, sets the unpack state and writes the rectangle, so a texture that has only been reserved holds the right colours and still cannot be sampled.

The second fault is in the other branch of `uploadColours`. It is taken when the update is not partial, or when the tile has no texture yet, and it passes `source` to `_upload`. `source` has the size of the overlap between the tile and the colours, and `_upload` makes storage of exactly the size it is given. If the overlap is smaller than the tile, the texture is smaller than the tile too, although it is the tile's only colour texture.

Take a single tile of 4096 x 3000 and colours of 800 x 600 whose first pixel is image pixel (1000, 500), with `partial` true. If the tile was reserved, the present lines write 800 x 600 pixels at offset (1000, 500) into 4096 x 3000 storage, which is correct, but the filter is still the mipmap default and the texture is incomplete. With the new lines the storage and the offset are the same, and the texture already has `GL_LINEAR` minification, `GL_NEAREST` magnification and clamped edges from the moment it was made.

Now take the same colours and a tile without a texture. At present `tile.pixels.id` is 0, so `_upload` makes an 800 x 600 texture for a tile of 4096 x 3000. A second partial update at the same place then finds a non-zero id and calls `glTexSubImage2D` with x offset 1000 and width 800 on storage only 800 wide, which OpenGL rejects with `GL_INVALID_VALUE`. With the new lines the first update makes 4096 x 3000 storage and writes at (1000, 500), and the second one lands in the same place.

The sampling parameters belong with the creation of the storage, so I set them there instead of in the partial branch alone. Repairing only the partial branch would leave reserved textures unusable until something else touched them. I move the four `glTexParameteri` calls into one helper that `_upload` and the colour storage share, so the two cannot drift apart again. `_upload` keeps its caller's `minFilter`, so the filter each of its callers asks for is still the one it gets.

For the shape, the decision in `uploadColours` should rest on whether the colours cover the tile, and not only on the flag and the id. A full upload is right exactly when the update is not partial and `part == tile.rect`, because then the size of `source` is the tile's size. In the remaining cases I make sure that the storage has the tile's shape and the `GL_RGBA` format, and then write the overlapped rectangle at its offset in the tile.

A simpler idea is to call `reserveColours` at the start of `uploadColours`. That would also make textures for tiles the colours do not touch, which the loop skips today, and it would allocate storage for them at a moment when nothing needs it. Checking each tile after the empty-overlap test keeps the allocation to the tiles that actually receive colours.

The storage check compares id, width, height and internal format together, which is the test that `_upload` and `reserveColours` each spell out already. I give it one definition and use it in `uploadColours` as well. This also covers a tile whose texture has another internal format or a wrong size: a non-zero id no longer counts as proof that the texture can take the colours. Such a texture is freed through `_deleteTexture` first and then made anew.

One limit remains. Fresh storage made from a null pointer has undefined contents by the OpenGL specification, so the area of a new tile outside the coloured part has no promised colour until a later update fills it. That is already so for reserved tiles. I do not want to send a zeroed block for a large frame only to paint an area that the next whole update probably overwrites, so I leave it and keep the coloured area correct.

The helpers have to be file-local functions that take the OpenGL table, because the class declaration stays as it is. `gl()` already supplies that table to `UnpackRows`, so the pattern is familiar here. Since `_deleteTexture` is a member, the callers free the old texture themselves and the helper only fills in a `Texture` that has just been reset. The signature and meaning of `uploadColours` stay compatible with `TextureRenderer`, which calls `layOut`, `reserveColours` and `uploadColours(_colours, partial, left, top)`; how often it sends a partial update right after reserving still has to be checked there.

Whole updates keep their behaviour. When the flag is false and the colours cover a tile, the same `_upload` call runs with the same arguments, including reuse of reserved storage. A partial update that happens to cover a tile completely still goes through `glTexSubImage2D`, at offset (0, 0) and with the tile's full size. If such a tile has no texture, its storage is now made first and filled in a second call, which costs slightly more than one `glTexImage2D` but gives the same colours.

A test with a real context should reserve a tile, send a partial update and read back a drawn pixel inside the coloured rectangle, since the incomplete texture shows only when it is sampled. A second case should skip the reservation, send the same partial update, and check that the texture's width and height equal the tile's and that `glGetError` stays clean after another partial update. A third should send colours smaller than the tile with `partial` false and expect the tile's shape to survive. It is also worth checking that a tile without any overlap still has no texture afterwards.

@@ -19,6 +19,36 @@
 // (writable memory, as some drivers take only such as a buffer's store;
 // never written).
 alignas(64) std::uint32_t noMaskWords[16] = {};
+
+// Whether texture has storage of width x height texels of internalFormat.
+static bool hasStorage(const FrameTextures::Texture& texture, int width, int height, GLint internalFormat) {
+    return texture.id != 0 && texture.width == width && texture.height == height &&
+           texture.internalFormat == internalFormat;
+}
+
+// How the 2-D texture now bound is sampled. No texture here has mipmaps, and
+// OpenGL's own minifying filter asks for them: a texture left with it is
+// incomplete and is not drawn.
+static void setSampling(QOpenGLFunctions_3_0* gl, GLint minFilter) {
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // Tiles meet edge to edge: no sample from the far side of a tile.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes texture (which holds nothing yet) a colour texture of width x height
+// texels, ready to be sampled, its colours still to come; leaves it bound.
+static void newColourStorage(QOpenGLFunctions_3_0* gl, FrameTextures::Texture& texture, int width,
+                             int height) {
+    gl->glGenTextures(1, &texture.id);
+    texture.width = width;
+    texture.height = height;
+    texture.internalFormat = GL_RGBA;
+    gl->glBindTexture(GL_TEXTURE_2D, texture.id);
+    setSampling(gl, GL_LINEAR);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
 
 }  // namespace frame_textures
 
@@ -181,8 +211,7 @@
     const char* first = origin + (static_cast<std::size_t>(part.y()) * static_cast<std::size_t>(rowLength) +
                                   static_cast<std::size_t>(part.x())) *
                                      static_cast<std::size_t>(pixelBytes);
-    const bool reuse = texture.id != 0 && texture.width == part.width() && texture.height == part.height() &&
-                       texture.internalFormat == internalFormat;
+    const bool reuse = frame_textures::hasStorage(texture, part.width(), part.height(), internalFormat);
     if (!reuse) {
         _deleteTexture(texture);
         glGenTextures(1, &texture.id);
@@ -191,11 +220,7 @@
         texture.internalFormat = internalFormat;
     }
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    // Tiles meet edge to edge: no sample from the far side of a tile.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    frame_textures::setSampling(gl(), minFilter);
     UnpackRows unpack(gl(), rowLength);
     if (reuse)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.width(), part.height(), format, type, first);
@@ -264,15 +289,9 @@
     for (Tile& tile : _tiles) {
         Texture& texture = tile.pixels;
         const int w = tile.rect.width(), h = tile.rect.height();
-        if (texture.id != 0 && texture.width == w && texture.height == h && texture.internalFormat == GL_RGBA)
-            continue;
+        if (frame_textures::hasStorage(texture, w, h, GL_RGBA)) continue;
         _deleteTexture(texture);
-        glGenTextures(1, &texture.id);
-        texture.width = w;
-        texture.height = h;
-        texture.internalFormat = GL_RGBA;
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        frame_textures::newColourStorage(gl(), texture, w, h);
     }
 }
 
@@ -287,18 +306,26 @@
         const QRect part = tile.rect & coloured;
         if (part.isEmpty()) continue;
         const QRect source = part.translated(-left, -top);
-        if (partial && tile.pixels.id != 0) {
-            glBindTexture(GL_TEXTURE_2D, tile.pixels.id);
-            UnpackRows unpack(gl(), colours.width());
-            const char* first = colours.cdata() + (static_cast<std::size_t>(source.y()) * colours.width() +
-                                                   static_cast<std::size_t>(source.x())) *
-                                                      4;
-            glTexSubImage2D(GL_TEXTURE_2D, 0, part.x() - tile.rect.x(), part.y() - tile.rect.y(),
-                            part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE, first);
-        } else {
-            _upload(tile.pixels, GL_LINEAR, GL_RGBA, source, GL_BGRA, GL_UNSIGNED_BYTE, colours.cdata(),
+        Texture& texture = tile.pixels;
+        if (!partial && part == tile.rect) {
+            _upload(texture, GL_LINEAR, GL_RGBA, source, GL_BGRA, GL_UNSIGNED_BYTE, colours.cdata(),
                     colours.width(), 4);
+            continue;
         }
+        // The texture stands for the whole tile, however little of it the
+        // colours cover: its storage has the tile's shape, not the part's.
+        const int w = tile.rect.width(), h = tile.rect.height();
+        if (!frame_textures::hasStorage(texture, w, h, GL_RGBA)) {
+            _deleteTexture(texture);
+            frame_textures::newColourStorage(gl(), texture, w, h);
+        }
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        UnpackRows unpack(gl(), colours.width());
+        const char* first = colours.cdata() + (static_cast<std::size_t>(source.y()) * colours.width() +
+                                               static_cast<std::size_t>(source.x())) *
+                                                  4;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x() - tile.rect.x(), part.y() - tile.rect.y(), part.width(),
+                        part.height(), GL_BGRA, GL_UNSIGNED_BYTE, first);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
